When a bench run ends, the rig's standard output says how ZAVIX ended but nothing about how the simulated devices fared. The simulators know when each request arrived and whether it was answered, yet that knowledge is lost. An analyzer query the rig has no answer for silently gets "0", which looks like a real reading. At the end of a run, the rig should report for the board, the ammeter and the analyzer how much arrived, what stayed unanswered and how long answers took, and should name analyzer queries that got the default "0". The JSON record must keep its content.

When ZAVIX finishes, onProgramFinished works out exitCode, sets ended and prints the "zavix ended" line with that code. This tells a person at the terminal how the process ended, but not whether the bench served it well. A run can exit with code 0 although the meter ignored a query or the board rejected a frame.

The information already exists in the simulators. Each SimFrame from the board and each SimExchange from the two instruments carries an arrived and an answered time point, and answered stays at the clock's epoch when no answer was written. The rig uses none of this in the lines I am changing: writeRecord only looks at frame.valid, and turns valid frames into text.

The analyzer has a less obvious problem. start() sets answers for two queries, ":CALC:MARK1:X?" and ":CALC:MARK1:Y?". The simulator answers "*IDN?" with its identity and any other query with "0". If ZAVIX starts asking for a different marker or a sweep state, it receives a plausible number that nobody chose. The resulting power or frequency is wrong, and the output gives no hint that the bench, not ZAVIX, is the cause.

I therefore want a short summary per device at the end of the run, on standard output next to the other rig lines. I considered putting the figures into the JSON record instead. That record is something other tools probably parse or compare, and answer times differ between runs, so it would no longer be comparable. The record is also optional, whereas standard output is always there.

To name the analyzer queries that fell back to "0", the summary has to know which queries have a chosen answer. Today that knowledge is split between two constants, kPeakFrequency and kPeakPower, and two setAnswer calls that hold the query texts. If I repeated the query texts in the summary, the two lists could drift apart. A single table, kAnalyzerAnswers, that start() loops over and the summary consults, keeps them in step. The values stay "433920000" and "-12.5".

The matching has to follow the simulator's rule. ScpiSimulator compares set queries without regard to case, so a lower-case ":calc:mark1:x?" gets the real peak frequency and must not be reported as a default. hasAnalyzerAnswer compares with Qt::CaseInsensitive for that reason, and treats "*IDN?" as known because the identity comes from the constructor.

Counting answers needs one distinction for the instruments. A plain SCPI command such as ":INIT:CONT OFF" never gets an answer, so its epoch time stamp is normal. Counting it as unanswered would make each healthy run look broken. Only commands ending in '?' therefore enter the tally, while the command total still covers everything received. For the board, rejected frames are counted separately and left out of the unanswered figure, because the simulator answers only sound frames.

Take an analyzer log of "*IDN?", ":INIT:CONT OFF", "*OPC?" and ":CALC:MARK1:X?", with the three queries answered. At present the end of the run prints only the "zavix ended" line. With the change, the analyzer's line starts with "analyzer summary: 4 commands; queries: 3 answered, 0 unanswered" and continues with the answer times. A second line says that the analyzer answered *OPC? with its default "0" (1x).

For the board, suppose three frames arrive: two valid ones answered after 0.4 ms and 0.8 ms, and one with a bad CRC. The new line reads "board summary: 3 frames, 1 rejected, 2 answered, 0 unanswered, answer time 0.6 ms on average, 0.8 ms at most". The record for the same log still lists two frame texts and a rejected count of 1.

Some edge cases need care. A device that ZAVIX never talked to has an empty log, and an average over zero answers would divide by zero. An empty log gives "nothing received", and the time part of the line appears only when at least one answer was written. Query texts come from outside and could contain a percent sign followed by a digit, so the query and its count go into the text through one multi-argument arg call, which does not substitute again inside inserted text.

The order of the lines matters to anyone who reads the output with a script. A reader may well treat "zavix ended" as the end of the run, so I print the summary just before it and leave that line's text and its position after the device lines alone. The simulator objects exist whenever the finished slot runs, because ZAVIX is launched only after they have been created; the ammeter's log may simply be empty if its terminal never appeared.

The simulators run on threads of their own, so a request sent just before ZAVIX was killed may be logged but not yet stamped as answered at the moment I take the copy. Such a request counts as unanswered. I accept that, since waiting for the simulators would delay the end of the run for a borderline case.

The rejected count is needed both in the record and in the board's line. I move it into one small function, rejectedCount, and have writeRecord take a single copy of the frames for both the texts and the count. The "rejected" value and the frame texts are the same as before, including the empty list before the board exists.

A test should pin down several things. A run with only the known analyzer queries must print no default-answer line, in either letter case, and an unknown query asked twice must be named once with "2x". A plain command must not raise the unanswered count, while an unanswered ammeter query must be named. The summary must appear before the "zavix ended" line, and the record must keep its present keys. Exact times should not be asserted, because they depend on the machine.

@@ -4,8 +4,9 @@
  * variables that name the folder and both serial links. A 100 ms ticker calls poll(), which
  * records each device as it is reached and only then creates the ammeter's terminal; poll() also
  * rewrites the record when one is asked for. When the process finishes, onProgramFinished stops
- * the ticker, writes the final record and emits finished. The analyzer must be listening before
- * prepareFolder stores its host and port.
+ * the ticker, sums up on standard output how each device was used and answered, writes the final
+ * record and emits finished. The analyzer must be listening before prepareFolder stores its host
+ * and port.
  */
 #include "benchrig.h"
 
@@ -17,17 +18,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // What the analyzer's marker-1 peak and the ammeter answer: 433.92 MHz, -12.5 dBm, 12.3 mA.
 const QByteArray kAnalyzerIdentity = "ACME,N9020A,MY0001,A.1";
-const QByteArray kPeakFrequency = "433920000";
-const QByteArray kPeakPower = "-12.5";
+// The analyzer's answers by query. The simulator answers "*IDN?" with the identity and any query
+// that is not in this table with "0"; the summary at the end of the run names the latter.
+struct ScpiAnswer
+{
+    const char* query;
+    const char* answer;
+};
+const ScpiAnswer kAnalyzerAnswers[] = {
+    {":CALC:MARK1:X?", "433920000"},
+    {":CALC:MARK1:Y?", "-12.5"},
+};
 const QByteArray kAmmeterRange = "200mA";
 const QByteArray kAmmeterReading = "12.3";
 
@@ -49,6 +63,114 @@
     for (const QString& text : texts)
         list.append(text);
     return list;
+}
+
+// How many requests of a device were answered, and how long the answers took.
+struct AnswerTally
+{
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    int answered = 0;
+    int unanswered = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+
+    // The simulators leave `written` at the clock's epoch for a request without an answer.
+    void add(TimePoint arrived, TimePoint written)
+    {
+        if (written == TimePoint()) {
+            ++unanswered;
+            return;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(written - arrived).count();
+        ++answered;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+
+    QString text() const
+    {
+        QString line = QStringLiteral("%1 answered, %2 unanswered").arg(answered).arg(unanswered);
+        if (answered > 0)
+            line += QStringLiteral(", answer time %1 ms on average, %2 ms at most")
+                        .arg(totalMs / answered, 0, 'f', 1)
+                        .arg(longestMs, 0, 'f', 1);
+        return line;
+    }
+};
+
+int rejectedCount(const QVector<SimFrame>& frames)
+{
+    return static_cast<int>(
+        std::count_if(frames.begin(), frames.end(), [](const SimFrame& frame) { return !frame.valid; }));
+}
+
+// The board's line of the summary. Rejected frames never get an answer, so they are not counted as
+// unanswered.
+QString boardSummary(const QVector<SimFrame>& frames)
+{
+    if (frames.isEmpty())
+        return QStringLiteral("board summary: nothing received");
+    AnswerTally tally;
+    for (const SimFrame& frame : frames) {
+        if (frame.valid)
+            tally.add(frame.arrived, frame.answered);
+    }
+    return QStringLiteral("board summary: %1 frames, %2 rejected, %3")
+        .arg(frames.size())
+        .arg(rejectedCount(frames))
+        .arg(tally.text());
+}
+
+// One line per query text: %1 in `wording` is the query, %2 how often it came.
+QStringList queryLines(const QString& wording, const QMap<QString, int>& counts)
+{
+    QStringList lines;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        lines.append(wording.arg(it.key(), QString::number(it.value())));
+    return lines;
+}
+
+// An instrument's line of the summary, then one line per query text that was left unanswered.
+QStringList instrumentSummary(const QString& device, const QVector<SimExchange>& exchanges)
+{
+    if (exchanges.isEmpty())
+        return {device + QStringLiteral(" summary: nothing received")};
+    AnswerTally tally;
+    QMap<QString, int> unanswered;
+    for (const SimExchange& exchange : exchanges) {
+        // A command that is no query gets no answer by design.
+        if (!exchange.command.endsWith(QLatin1Char('?')))
+            continue;
+        tally.add(exchange.arrived, exchange.answered);
+        if (!exchange.isAnswered())
+            ++unanswered[exchange.command];
+    }
+    const QString total =
+        QStringLiteral("%1 summary: %2 commands; queries: %3").arg(device).arg(exchanges.size()).arg(tally.text());
+    return QStringList{total} + queryLines(device + QStringLiteral(" left %1 unanswered (%2x)"), unanswered);
+}
+
+// Whether the rig chose the analyzer's answer to `query`; like the simulator, it ignores case.
+bool hasAnalyzerAnswer(const QString& query)
+{
+    if (query.compare(QLatin1String("*IDN?"), Qt::CaseInsensitive) == 0)
+        return true;
+    return std::any_of(std::begin(kAnalyzerAnswers), std::end(kAnalyzerAnswers), [&query](const ScpiAnswer& known) {
+        return query.compare(QLatin1String(known.query), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// As instrumentSummary, then one line per query text that got the simulator's default answer.
+QStringList analyzerSummary(const QVector<SimExchange>& exchanges)
+{
+    QMap<QString, int> defaulted;
+    for (const SimExchange& exchange : exchanges) {
+        if (exchange.isAnswered() && !hasAnalyzerAnswer(exchange.command))
+            ++defaulted[exchange.command];
+    }
+    return instrumentSummary(QStringLiteral("analyzer"), exchanges) +
+           queryLines(QStringLiteral("analyzer answered %1 with its default \"0\" (%2x)"), defaulted);
 }
 
 } // namespace
@@ -134,8 +256,8 @@
     }
     // Marker 1's X and Y queries get the fixed peak answers; the analyzer's identity comes from
     // its constructor.
-    analyzer->setAnswer(":CALC:MARK1:X?", kPeakFrequency);
-    analyzer->setAnswer(":CALC:MARK1:Y?", kPeakPower);
+    for (const ScpiAnswer& known : kAnalyzerAnswers)
+        analyzer->setAnswer(known.query, known.answer);
     if (!prepareFolder()) {
         std::fprintf(stderr, "rig: cannot write the application folder %s\n", qPrintable(folder.path()));
         return false;
@@ -235,6 +357,13 @@
     // meaningful then.
     exitCode = status == QProcess::NormalExit ? code : 128;
     ended = true;
+    // The summary is taken from the simulators' own logs. It goes out before the "zavix ended"
+    // line, so that line still closes the report of the run.
+    const QStringList summary = QStringList{boardSummary(board->frames())} +
+                                instrumentSummary(QStringLiteral("ammeter"), ammeter->exchanges()) +
+                                analyzerSummary(analyzer->exchanges());
+    for (const QString& line : summary)
+        say(line);
     say(QStringLiteral("zavix ended (exit code %1%2)")
             .arg(exitCode)
             .arg(status == QProcess::NormalExit ? QString() : QStringLiteral(", ended by a signal")));
@@ -248,15 +377,14 @@
 // ("cmd|oid:data ..."), the analyzer's and the ammeter's commands, and whether ZAVIX still runs.
 bool BenchRig::writeRecord()
 {
-    QStringList frames;
-    int rejected = 0;
     // Before start() has created the board, the frame list is empty. Frames that are not valid are
     // only counted, as "rejected".
-    for (const SimFrame& frame : board ? board->frames() : QVector<SimFrame>()) {
+    const QVector<SimFrame> received = board ? board->frames() : QVector<SimFrame>();
+    const int rejected = rejectedCount(received);
+    QStringList frames;
+    for (const SimFrame& frame : received) {
         if (frame.valid)
             frames.append(frameText(frame));
-        else
-            ++rejected;
     }
     QJsonObject zavixState{{QStringLiteral("running"), !ended}};
     // exitCode is written only once ZAVIX has ended. Before that, only "running": true appears.
